When writeSoundFile fails part way, for example because the disk fills up, the path it was given is left holding a truncated sound, and whatever good file stood there before is gone. The generator and later readers can then mistake that remnant for a finished track. A failed write should leave the path as it was: the earlier file intact, or no file if there was none. It should still return false after one line on standard error naming that path. A successful write may put a new file in the old one's place instead of overwriting it.

writeSoundFile currently hands the caller's path straight to sf_open with SFM_WRITE. Opening for writing empties an existing file, so the earlier sound is lost before a single new sample has been encoded. Everything that can go wrong afterwards goes wrong on top of a file that no longer exists in its old form.

The function does notice the failures. It compares written with frames, it treats a nonzero closeError as a failure, and in either case it prints "encoding stopped early" and returns false. What it does not do is clean up: the truncated file stays at path. A WAV or MP3 that is cut short is usually still decodable, so a later reader has no easy way to tell it from a complete one. The return value and the line on standard error are the only signs, and neither stays with the file once the process ends.

That matters because the output outlives the run. The music generator returns the result of writeSoundFile for the show's MP3 track, and other programs read that track later. The audio test helpers call the function as a plain statement and do not look at the result, so for them a half-written fixture would show up only as a puzzling failure somewhere else.

The smallest repair would be to delete path when the check fails. That removes the truncated file, but it still destroys the earlier good one, and it does nothing if the process is killed in the middle of encoding. Encoding into memory first and writing the bytes afterwards only moves the problem, because the final write can fail half way as well. The approach that covers these cases is to encode into a second file and rename it over path once it is complete and closed.

The second file has to stand in the same folder as the wanted one. A rename within one file system replaces the target in one step, whereas a file in the system's temporary folder may be on another file system, where the rename fails. So I form the name by appending ".partial" to the path. The suffix does not disturb libsndfile, because when writing it takes the format from info.format and not from the file name.

Three outcomes need the partial file removed: the open fails, the encoding stops early, or the rename fails. The open belongs in this group because libsndfile can create the file first and reject the requested format afterwards. Rather than repeat the removal before each return, I give it to a small class, PartialFile, whose destructor removes the file and ignores any error. After a successful rename nothing is left under the partial name, so the same destructor is harmless on the success path. The handle is always closed by the time the destructor runs, since sf_close comes before the check, and a failed open leaves no handle.

Take a write to "music/show.mp3" with frames equal to 441000, where the disk fills and written comes back as 200000. Today the function prints the message and returns false, and "music/show.mp3" holds at most the beginning of the new track, with the old track gone. With the new lines those frames go to "music/show.mp3.partial", the message and the false result are the same, the partial file is removed, and "music/show.mp3" is still the old track. If all 441000 frames are written and closeError is 0, the partial file is renamed to "music/show.mp3" and the result is true, as before.

The messages need some care. The header promises one line on standard error before a false result, and that line should name the path the caller asked for, not the partial name, which means nothing to the caller. There is now a third place that reports, so I put the common format into cannotWrite, which prints the line and returns false. The open failure still passes on the text from sf_strerror, and the short write keeps its wording. A failed rename reports the message of its std::error_code.

One case moves from the first check to the last. If path names an existing directory, sf_open fails today. With the partial name the open and the encoding can succeed, and then the rename fails, because a regular file cannot replace a directory. The caller still gets false and one line naming the path, although the reason comes from the system instead of from libsndfile. The directory itself is untouched.

Replacing a file differs from overwriting it in a few ways that I accept. A symbolic link at path is replaced by the new file instead of being followed, and the permissions are those of a new file. A read-only file in a writable folder can now be replaced. The path should therefore name an ordinary file, not a device. Two writers working on the same path at once would share one partial file, but today they would already be overwriting each other. A partial file left by a killed process is simply emptied and reused by the next write to that path.

A test should first write a good WAV and then make a second write to the same path fail, for instance by asking for 0 channels, which sf_open refuses. It should check for a false result, for the first sound still reading back with its samples, and for no file ending in ".partial" in the folder. A second test should overwrite a long sound with a shorter one and read back just the shorter. The existing round trips should pass unchanged, because the format and the samples passed to libsndfile are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sound files through libsndfile. readSoundFile decodes any file it can open into
  * interleaved floats, trimmed to the frames actually read. writeSoundFile maps a SoundEncoding to
- * libsndfile's format flags and opens the file. For MP3 it then sets a constant bit rate before
- * any samples are written, and it reports every failure on standard error. channel pulls one
- * channel out of the interleaved samples.
+ * libsndfile's format flags and encodes into a partial file beside the wanted path. For MP3 it sets
+ * a constant bit rate before any samples are written. Only a complete file is renamed to the wanted
+ * path, so a failed write leaves what stood there as it was, and every failure is reported on
+ * standard error. channel pulls one channel out of the interleaved samples.
  */
 #include "formats/SoundFile.h"
 
@@ -12,12 +13,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // libsndfile maps 0 (best) .. 1 (smallest) onto the encoder's bit rates;
 // 0.5 gives 160 kbit/s for 44.1 kHz stereo.
 constexpr double MP3_COMPRESSION_LEVEL = 0.5;
+
+// Ends the name of a file that is still being encoded.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 int sndfileFormat(SoundEncoding encoding) {
     switch (encoding) {
@@ -39,6 +45,41 @@
     sf_command(file, SFC_SET_BITRATE_MODE, &bitrateMode, sizeof(bitrateMode));
     double compressionLevel = MP3_COMPRESSION_LEVEL;
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compressionLevel, sizeof(compressionLevel));
+}
+
+// The file a sound is encoded into until it is complete. It stands in the wanted file's folder, so
+// the rename stays within one file system and replaces the wanted file in one step.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& wantedPath) : wanted(wantedPath), partial(wantedPath + PARTIAL_SUFFIX) {}
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Removes what a failed write left; after a successful moveIntoPlace there is nothing to remove.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    const std::string& path() const { return partial; }
+
+    // Replaces the wanted file, if there is one. After an error the wanted file is as it was.
+    std::error_code moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(partial, wanted, error);
+        return error;
+    }
+
+private:
+    std::string wanted;
+    std::string partial;
+};
+
+// Reports a failed write of path on standard error; always false, for writeSoundFile to return.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = sndfileFormat(encoding);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties a file, so the wanted path itself is never opened.
+    const PartialFile partialFile(path);
+    SNDFILE* file = sf_open(partialFile.path().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, path.c_str(),
-                     sf_strerror(nullptr));
-        return false;
+        return cannotWrite(path, sf_strerror(nullptr));
     }
     if (encoding == SoundEncoding::Mp3) {
         setConstantBitRate(file);
@@ -98,9 +139,12 @@
     // as a failure just as a short write does.
     const int closeError = sf_close(file);
     if (written != frames || closeError != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: encoding stopped early\n", program_invocation_short_name,
-                     path.c_str());
-        return false;
+        return cannotWrite(path, "encoding stopped early");
+    }
+    // The sound is complete and closed; only now does it replace what stood at path.
+    const std::error_code moveError = partialFile.moveIntoPlace();
+    if (moveError) {
+        return cannotWrite(path, moveError.message());
     }
     return true;
 }
